The organisation code and scan log records state several of their rules more than once. The step from an absent value to JSON null is spelled out separately for texts, integers and dates. The test for a non-empty text is written out for the label, the city and the country. The fallback scan result key is handled apart from the table of results, and statistics count successful scans on their own although that count already exists. Please state these rules once, so that a later change cannot reach one copy and miss another. Output, keys and figures must stay exactly as they are.

The code I want to simplify works today, so the need is about maintenance and not about wrong results. Several small rules are written out two or three times, and nothing makes the copies agree. If one copy changes and another does not, the program still compiles and the difference shows up only in written records or displayed figures. I want each of these rules in one place, with the same results for every input.

The clearest case is the writing of a code record. codeText, codeInteger and codeDate have the same shape: if the optional holds a value, convert it, otherwise return ordered_json(nullptr). Only the conversion differs. toJson then repeats the conversions for fields that are always present: it calls json::toStd directly for id and status, and it writes json::toStd(RecordFields::wireDate(createdAt)) for created_at, which is the same expression that codeDate contains. The date format is therefore applied in two places.

I replace the three helpers with one overloaded name, wireValue. There is an overload for QString, one for QDateTime, one for qint64 and one for bool, plus a template for std::optional<T> that either calls the matching overload or returns JSON null. The date overload passes the text from RecordFields::wireDate to the text overload. With this, toJson no longer needs to know whether a field is optional, because the field's type selects the right conversion.

The bool overload matters more than it seems. Without it, a bool argument would convert implicitly to qint64, and is_first_edit would be written as 1 and not as true. With the overload, the bool is an exact match and stays a JSON boolean. For the same reason I pass seqNumber, scanCount, scanBalanceUsed and isFirstEdit through wireValue as well. The scalar fields then read alike, and nobody has to work out which of them may be assigned directly.

I leave the data field out of this on purpose. It is already an ordered_json, so it needs no conversion, and its line keeps its own check for absence. To cover it I would need an overload that takes const ordered_json&. That type can be built implicitly from many other types, so such an overload could silently accept arguments that were meant to fail at compile time. One remaining conditional is a better price than that.

The order of the assignments in toJson must not move, because ordered_json keeps members in insertion order and the header promises 22 keys in order with nulls kept. I keep every key where it is. For example, a record without a label and with maxTotalScans equal to 100 writes "label" as null and "max_total_scans" as 100. Today those values come from codeText and codeInteger. Afterwards they come from the optional template, which returns null for the first and calls the qint64 overload for the second.

The second repeated rule is that an empty text counts as absent. displayName tests label && !label->isEmpty(), and locationDisplay writes the same pair of tests for city and again for country. I name the test hasText and use it in all three places. A scan with an empty city and the country "Kenya" still gives "Kenya" with no comma, and a code with an empty label still shows its short id.

seqPart has a branch it does not need. It looks for the last dash, returns the text after it when there is one, and otherwise returns the whole fullCode if that is not empty. However, lastIndexOf returns -1 when there is no dash, and adding 1 to that gives position 0, from which mid returns the whole string. Both branches are therefore the same expression, and the only real condition is that fullCode is not empty.

I check this with values. "ORG7-0042" has its dash at index 4, so both forms return mid(5), which is "0042". "ORG7" has no dash: the present code falls through to the second branch and returns "ORG7", and the new form returns mid(0), which is also "ORG7". "ORG7-" gives an empty text in both forms, because the present code returns straight away for any dash and the new form returns for any non-empty code. Neither form goes on to seqNumber in that case. An empty fullCode still reaches the sequence number.

The result keys have a split of their own. The table holds the known results, while kScanRefusedKey holds the fallback separately, so resultKey has a second return and resultKeys has a second append. I move the fallback into the table as a last row whose result is null. resultKey then advances until it meets either a match or that last row, and returns the key it stopped at. resultKeys becomes a plain listing of the table.

The null row has to stay last, because it is what ends the search, and a row placed below it could never match. The comment above the table describes the old arrangement, so I rewrite it to state this condition. The null check also has to come before the comparison, so that QLatin1String is never built from the null pointer in the search. For the result "paused" both versions return "orgScanRefusedPaused". For an unknown result such as "banned", or for an empty one, both return "orgScanRefused". resultKeys still gives the seven specific keys followed by the fallback, which matters because the PDF code collects its text keys from that list.

The last duplicate is in calculate, which increments stats.total for each counted scan although ScanStats::countedIn is declared to give exactly that number. The details sheet uses countedIn, so two displayed numbers rest on two separate counts that are meant to agree. I set stats.total from countedIn(scans) and leave the loop to gather members and devices. The loop keeps its isCounted check, since refused attempts must not add to either of those. A log with two "success" scans and one "paused" scan has a total of 2 before and after.

This does mean a second pass over the list. I considered having one pass produce everything, but countedIn would then have to build a set of devices just to return a number, or the count would stay duplicated. The extra pass only compares each scan's result text, whereas the existing loop also inserts into a QSet, so I expect the added cost to be small. A benchmark already calls calculate, and it is the right place to check that expectation.

No public signature changes and nothing outside this code has to follow. Tests should pin down the results that could slip. A dumped record with all optional fields absent should show null under each of their keys, and is_first_edit should be written as true or false and never as a number. seqPart should be checked with a dash, without one, with a trailing one and with an empty full code. resultKey should be checked for a known, an unknown and an empty result, and resultKeys for its order with "orgScanRefused" at the end. A log that mixes counted and refused scans should give a total equal to countedIn.

@@ -26,21 +26,22 @@
     return dt ? std::optional<QDateTime>(heldInUtcWhenZoned(*dt)) : std::nullopt;
 }
 
-// These helpers turn an absent value into JSON null, so toJson writes every key.
-ordered_json codeText(const std::optional<QString>& text)
-{
-    return text ? ordered_json(json::toStd(*text)) : ordered_json(nullptr);
-}
-
-ordered_json codeInteger(const std::optional<qint64>& value)
-{
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-ordered_json codeDate(const std::optional<QDateTime>& dt)
-{
-    return dt ? ordered_json(json::toStd(RecordFields::wireDate(*dt))) : ordered_json(nullptr);
-}
+// The JSON form of one field, chosen by the field's type. The bool overload keeps a bool from
+// converting to qint64 and being written as a number.
+ordered_json wireValue(const QString& text) { return ordered_json(json::toStd(text)); }
+ordered_json wireValue(const QDateTime& dt) { return wireValue(RecordFields::wireDate(dt)); }
+ordered_json wireValue(qint64 number) { return ordered_json(number); }
+ordered_json wireValue(bool value) { return ordered_json(value); }
+
+// An absent value becomes JSON null, so toJson writes every key.
+template <typename T>
+ordered_json wireValue(const std::optional<T>& value)
+{
+    return value ? wireValue(*value) : ordered_json(nullptr);
+}
+
+// An empty text counts as absent wherever a text is shown.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 } // namespace
 
@@ -80,28 +81,28 @@
 ordered_json OrgCodeModel::toJson() const
 {
     ordered_json o = ordered_json::object();
-    o["id"] = json::toStd(id);
-    o["full_code"] = json::toStd(fullCode);
-    o["org_code"] = json::toStd(orgCode);
-    o["seq_number"] = seqNumber;
-    o["label"] = codeText(label);
-    o["data_type"] = json::toStd(dataType);
+    o["id"] = wireValue(id);
+    o["full_code"] = wireValue(fullCode);
+    o["org_code"] = wireValue(orgCode);
+    o["seq_number"] = wireValue(seqNumber);
+    o["label"] = wireValue(label);
+    o["data_type"] = wireValue(dataType);
     o["data"] = data ? *data : ordered_json(nullptr);
-    o["image_url"] = codeText(imageUrl);
-    o["scan_count"] = scanCount;
-    o["status"] = json::toStd(status);
-    o["visibility"] = json::toStd(visibility);
-    o["creator_device_code"] = codeText(creatorDeviceCode);
-    o["creator_name"] = codeText(creatorName);
-    o["created_at"] = json::toStd(RecordFields::wireDate(createdAt));
-    o["max_total_scans"] = codeInteger(maxTotalScans);
-    o["max_scans_per_device"] = codeInteger(maxScansPerDevice);
-    o["scans_remaining"] = codeInteger(scansRemaining);
-    o["scan_balance_used"] = scanBalanceUsed;
-    o["is_first_edit"] = isFirstEdit;
-    o["expires_at"] = codeDate(expiresAt);
-    o["last_scanned_at"] = codeDate(lastScannedAt);
-    o["deletion_scheduled_at"] = codeDate(deletionScheduledAt);
+    o["image_url"] = wireValue(imageUrl);
+    o["scan_count"] = wireValue(scanCount);
+    o["status"] = wireValue(status);
+    o["visibility"] = wireValue(visibility);
+    o["creator_device_code"] = wireValue(creatorDeviceCode);
+    o["creator_name"] = wireValue(creatorName);
+    o["created_at"] = wireValue(createdAt);
+    o["max_total_scans"] = wireValue(maxTotalScans);
+    o["max_scans_per_device"] = wireValue(maxScansPerDevice);
+    o["scans_remaining"] = wireValue(scansRemaining);
+    o["scan_balance_used"] = wireValue(scanBalanceUsed);
+    o["is_first_edit"] = wireValue(isFirstEdit);
+    o["expires_at"] = wireValue(expiresAt);
+    o["last_scanned_at"] = wireValue(lastScannedAt);
+    o["deletion_scheduled_at"] = wireValue(deletionScheduledAt);
     return o;
 }
 
@@ -112,11 +113,9 @@
 QString OrgCodeModel::seqPart() const
 {
     // Example: "ORG7-0042" gives "0042", and a full code ending in "-" gives an empty short id.
-    const qsizetype dash = fullCode.lastIndexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        return fullCode.mid(dash + 1);
+    // Without a dash lastIndexOf gives -1, so the text from position 0 is the whole code.
     if (!fullCode.isEmpty())
-        return fullCode;
+        return fullCode.mid(fullCode.lastIndexOf(QLatin1Char('-')) + 1);
     // seqNumber is reached only when fullCode is empty. 7 gives "0007", and 12345 gives "12345"
     // because padding never truncates.
     if (seqNumber < 1)
@@ -124,7 +123,7 @@
     return QStringLiteral("%1").arg(seqNumber, 4, 10, QLatin1Char('0'));
 }
 
-QString OrgCodeModel::displayName() const { return label && !label->isEmpty() ? *label : seqPart(); }
+QString OrgCodeModel::displayName() const { return hasText(label) ? *label : seqPart(); }
 
 ScanLogModel ScanLogModel::fromJson(const ordered_json& value)
 {
@@ -164,9 +163,9 @@
     QStringList parts;
     // An empty text counts as absent, so a scan with only a country shows the country with no
     // comma.
-    if (city && !city->isEmpty())
+    if (hasText(city))
         parts << *city;
-    if (country && !country->isEmpty())
+    if (hasText(country))
         parts << *country;
     return parts.join(QStringLiteral(", "));
 }
@@ -179,8 +178,8 @@
     const char* result;
     const char* key;
 };
-// A row added here extends both resultKey and resultKeys. resultKeys lists the rows in order and
-// then the fallback key.
+// resultKey and resultKeys both read this table alone. Its last row has no result: it ends the
+// search and holds the fallback key, so a new row goes above it.
 constexpr ScanResultRow kScanResultRows[] = {
     {"success", "orgScanResultCounted"},
     {"paused", "orgScanRefusedPaused"},
@@ -189,19 +188,19 @@
     {"device_limit_reached", "orgScanRefusedDeviceLimit"},
     {"disabled", "orgScanRefusedNoBalance"},
     {"rate_limited", "orgScanRefusedTooFast"},
+    {nullptr, "orgScanRefused"},
 };
-const char* const kScanRefusedKey = "orgScanRefused";
 
 } // namespace
 
 QString ScanLogModel::resultKey(const QString& result)
 {
-    // The first matching row wins. Any unlisted result, including an empty one, maps to
-    // kScanRefusedKey.
-    for (const ScanResultRow& row : kScanResultRows)
-        if (result == QLatin1String(row.result))
-            return QString::fromLatin1(row.key);
-    return QString::fromLatin1(kScanRefusedKey);
+    // The first matching row wins. Any unlisted result, including an empty one, stops at the last
+    // row.
+    const ScanResultRow* row = kScanResultRows;
+    while (row->result && result != QLatin1String(row->result))
+        ++row;
+    return QString::fromLatin1(row->key);
 }
 
 QStringList ScanLogModel::resultKeys()
@@ -209,7 +208,6 @@
     QStringList keys;
     for (const ScanResultRow& row : kScanResultRows)
         keys << QString::fromLatin1(row.key);
-    keys << QString::fromLatin1(kScanRefusedKey);
     return keys;
 }
 
@@ -247,11 +245,12 @@
     if (scans.isEmpty())
         return std::nullopt;
     ScanStats stats;
+    // The same count that callers of countedIn show, so the two cannot drift apart.
+    stats.total = countedIn(scans);
     QSet<QString> devices;
     for (const ScanLogModel& scan : scans) {
         if (!scan.isCounted())
             continue;
-        ++stats.total;
         if (scan.isOrgMember)
             ++stats.members;
         devices.insert(scan.deviceCode);
